The tests of the hosted queue sync pin the 300-second wait between attempts only for a sync that fails. After a successful sync they check just that another one happens once 300 seconds have passed, so a loop that asked the service again in every cycle would go unnoticed. They also do not show that the wait is independent of changes to the wall clock. Please cover a successful sync that brings changes, the moment just before the 300 seconds are up, and a wall clock moved an hour forward or back. Too many requests, or a long silence, should fail a test.

The queue step has one timing rule: at most one attempt every 300 seconds while there are open items. `FailingQueueSync_IsTriedAtMostEvery300Seconds` pins it well for an error. It runs 22 cycles and expects syncs at 30, 330 and 630 seconds. For a success, `QueueSync_OnlyWithOpenItemsAndAnnouncedOnlyWhenSomethingChanged` syncs once, advances the clock by exactly 300 seconds, runs a cycle and expects a second sync. That proves that 300 seconds are enough, but not that fewer are too few.

The gap is easy to see with a loop that remembers the attempt only when it fails. In the present success test, that loop syncs in the first cycle, giving a size of 1, and again after the 300-second advance, giving a size of 2. Both expectations hold, although such a loop would contact the service every 30 seconds on a healthy day. If I stop at 299 seconds and run a cycle there, the correct loop still has 1 sync while the faulty one has 2. One more second then brings the total to the same 300 as before, so the rest of that test keeps its meaning.

The 299-second stop follows a sync that changed nothing, because the result at that point is 0. A sync that brings changes deserves its own case, since it is tempting to ask again soon after one. I run the same 22 cycles as the failing test, with a result of 1, and expect the same three times. The number of data-changed events should then be 3, one for each sync. With the faulty loop, the same run would record 22 syncs and 22 events.

The other untested property is which clock measures the wait. `BackgroundLoop` keeps its last attempt as a `steady_clock` time point, so a corrected system clock should not matter. The present queue tests cannot show this, because both `sleep()` and `advance()` on `ManualClock` move the wall clock and the steady clock together. An implementation that subtracted wall times would give the same results. `set_utc()` moves the wall clock alone, which is exactly the tool for telling the two apart.

For the moved clock, both directions matter because they fail differently. After a jump of an hour forward, a wait measured on wall time is over at once, and the next cycle syncs too early. After a jump of an hour back, the same measurement is negative and the sync stays away for more than an hour. In each direction I run 9 cycles, which are 270 seconds, and expect no new sync, then 1 more cycle and expect exactly one. The early check catches the forward fault and the late check catches the backward one.

The jumps have to stay within one calendar date, or the daily jobs would come due and mix another step into the test. The manual clock starts at 10:15:30, so an hour either way is safe, and `daily_jobs_done()` has already marked that date. I put the size of the jump into the failure message, because both directions share one loop body.

The failing test turns the recorded time points into seconds since the start with a small loop of its own, and the new success test needs the same list. I prefer to move that conversion into a fixture helper, `synced_after()`, rather than copy it. It keeps the same `duration_cast`, so the failing test compares the same values as today. The moved-clock test does not use the helper: the stamps in `syncs` are wall times, so after a jump their distance from the start says nothing about the real wait. It counts the attempts instead.

I considered turning the failing test into one parameterized over both outcomes. The expected event counts differ, 0 against 3, and the two names say more in a failure report than a parameter would, so separate tests read better. Nothing in the loop itself has to change. The success cases rest on the attempt being remembered whatever its outcome, which the member name `last_queue_sync_attempt_` probably means, and the existing comment about the last attempt reads the same way.

@@ -36,6 +36,13 @@
         int left = n;
         loop.run([&] { return left-- > 0; });
     }
+    // The times of the queue syncs so far, as seconds since `start` on the wall clock.
+    std::vector<seconds> synced_after(TimePoint start) {
+        std::vector<seconds> at;
+        for (TimePoint t : fakes.publishing->syncs)
+            at.push_back(std::chrono::duration_cast<seconds>(t - start));
+        return at;
+    }
 
     // Being a member of the derived class, the loop is built after the app, store and services of
     // the base and destroyed before them.
@@ -87,13 +94,43 @@
     fakes.publishing->sync_result = Error("service down");
     TimePoint start = clock.utc_now();
     cycles(22); // 660 seconds
-    std::vector<seconds> at;
-    for (TimePoint t : fakes.publishing->syncs)
-        at.push_back(std::chrono::duration_cast<seconds>(t - start));
+    const std::vector<seconds> at = synced_after(start);
     // Cycles fall at 30, 60, 90 seconds and so on. After the attempt at 30 the next one allowed is
     // at 330, in the 11th cycle, then at 630 in the 21st; the 22nd, at 660, is too early again.
     EXPECT_EQ(at, (std::vector<seconds>{seconds(30), seconds(330), seconds(630)}));
     EXPECT_EQ(app.data_changed(), 0);
+}
+
+TEST_F(LoopTest, SuccessfulQueueSync_IsRepeatedAtMostEvery300Seconds) {
+    daily_jobs_done();
+    fakes.publishing->open_items = true;
+    // Even a sync that brought changes is no reason to ask again sooner.
+    fakes.publishing->sync_result = uint64_t{1};
+    TimePoint start = clock.utc_now();
+    cycles(22); // 660 seconds
+    EXPECT_EQ(synced_after(start),
+              (std::vector<seconds>{seconds(30), seconds(330), seconds(630)}));
+    // One event for each sync, and none from the cycles between them.
+    EXPECT_EQ(app.data_changed(), 3);
+}
+
+TEST_F(LoopTest, QueueSync_KeepsItsIntervalWhenTheWallClockIsMoved) {
+    daily_jobs_done();
+    fakes.publishing->open_items = true;
+    cycles(1);
+    size_t synced = 1;
+    ASSERT_EQ(fakes.publishing->syncs.size(), synced);
+    // set_utc() leaves the steady clock alone. Measured on the wall clock, the jump forward would
+    // bring the next sync too early and the jump back would hold it up for an hour. Both stay
+    // within the date whose daily jobs are done.
+    for (hours jump : {hours(1), hours(-1)}) {
+        clock.set_utc(clock.utc_now() + jump);
+        cycles(9); // 270 seconds since the last attempt
+        EXPECT_EQ(fakes.publishing->syncs.size(), synced) << jump.count();
+        cycles(1); // 300 seconds
+        ++synced;
+        EXPECT_EQ(fakes.publishing->syncs.size(), synced) << jump.count();
+    }
 }
 
 TEST_F(LoopTest, QueueSync_OnlyWithOpenItemsAndAnnouncedOnlyWhenSomethingChanged) {
@@ -106,9 +143,12 @@
     cycles(1);
     EXPECT_EQ(fakes.publishing->syncs.size(), 1u); // no earlier attempt: at once
     EXPECT_EQ(app.data_changed(), 0);
-    // run_cycle() does not pause, so the clock is moved by hand. Exactly 300 seconds since the
-    // last attempt is already enough.
-    clock.advance(seconds(300));
+    // run_cycle() does not pause, so the clock is moved by hand. 299 seconds since the last
+    // attempt are too few, and exactly 300 are already enough.
+    clock.advance(seconds(299));
+    loop.run_cycle();
+    EXPECT_EQ(fakes.publishing->syncs.size(), 1u);
+    clock.advance(seconds(1));
     fakes.publishing->sync_result = uint64_t{2};
     loop.run_cycle();
     EXPECT_EQ(fakes.publishing->syncs.size(), 2u);
